toBoundedInt and toBoundedFloat each carry their own copy of the same rule: a value that is not finite becomes 0, anything else is clamped. toBoundedInt also has a separate route for some kinds of value. The two copies can drift apart, and the extra route makes the integer conversion hard to check. The rule should be stated once, with the same results for every layout value.

toBoundedInt and toBoundedFloat do the same job up to the final cast. Both call numberIn, both test the result with std::isfinite and give 0 when the test fails, and both clamp in double. In toBoundedInt that sequence applies only when the value is a double, an int64 or a string. Any other value is cast to int by the framework and clamped in int. A reader therefore has to work out which kinds take which route, and whether the routes can disagree.

I don't think they can. The second route is left with plain ints, booleans and values that hold no number. A double represents every int exactly, so converting an int to double, clamping it between whole bounds and truncating it gives the int that the integer clamp gives. The limit is an int too, so both bounds are exact even at the largest int. A boolean becomes 1 or 0 either way. For an empty value, an array or an object, the framework's conversions to int and to double should both give 0; that is the one assumption that comes from the framework and not from this code. The kind test is therefore redundant, and all values can go through numberIn.

I put the shared rule in a small function, boundedNumber, which takes the bounds as doubles and returns a double. The two existing functions keep their signatures and only choose the bounds and the cast. Calling toBoundedFloat from toBoundedInt would be shorter, but a float cannot hold every int, so large whole numbers would change. A template over the result type would also work, but it adds machinery for two one-line casts. The clamp must stay ahead of the cast to int, because casting an out-of-range double to int is undefined behaviour.

Some values show that results hold. With a limit of 10, the int 12 goes through the integer clamp today and gives 10; under the new code it becomes 12.0, is clamped to 10.0 and gives 10. The double -3.7 gives -3 in both versions, since the cast still truncates. For toBoundedFloat with bounds 0 and 1, the value 2.5 gives 1 before and after. A NaN gives 0 in both functions, and that 0 is returned without being clamped, so it would stay 0 even if the lower bound were positive. I state this in the comment on boundedNumber because it is easy to lose when the expression is reworked.

Nothing else has to change, since the names, parameters and return types of both functions stay as they are. The existing reader tests should pass unmodified. The cases worth pinning down through readLayoutElement are a "sel" given as an int, a boolean, a fractional number, a text and null, plus whole numbers beyond the limit on both sides. Those cover the kinds that used to take the separate route as well as the ones that did not.

@@ -142,31 +142,25 @@
     return v.isString() ? numberInText (v.toString()) : (double) v;
 }
 
+// A value as a number within the given bounds; one that is not finite gives 0,
+// whatever the bounds.
+double boundedNumber (const juce::var& v, double lowest, double highest)
+{
+    const double d = numberIn (v);
+    return std::isfinite (d) ? std::clamp (d, lowest, highest) : 0.0;
+}
+
 // The framework's conversion to a whole number, without its undefined behaviour for
 // values beyond the int range: those are clamped, and non-finite values give 0.
+// A double holds every int exactly, so whole numbers come through unchanged.
 int toBoundedInt (const juce::var& v, int limit)
 {
-    if (v.isDouble() || v.isInt64() || v.isString())
-    {
-        const double d = numberIn (v);
-
-        if (! std::isfinite (d))
-            return 0;
-
-        return (int) std::clamp (d, -(double) limit, (double) limit); // truncates like the framework
-    }
-
-    return std::clamp ((int) v, -limit, limit);
+    return (int) boundedNumber (v, -(double) limit, (double) limit); // truncates like the framework
 }
 
 float toBoundedFloat (const juce::var& v, float lowest, float highest)
 {
-    const double d = numberIn (v);
-
-    if (! std::isfinite (d))
-        return 0.0f;
-
-    return (float) std::clamp (d, (double) lowest, (double) highest);
+    return (float) boundedNumber (v, (double) lowest, (double) highest);
 }
 
 // Arrays count as objects for juce::var; only a JSON object holds keys.
